When a video renderer answers E_NOTIMPL to a call for a whole rectangle or for the video size, the filter graph hands that answer to the application, even if the renderer supports the separate values. The window, source and destination positions should then be settable and readable through the graph wherever the renderer can report and set the separate edges, and GetVideoSize should work wherever width and height can be read. A move between two valid source rectangles must not fail because of a step in between. If a separate call fails, its failure is the answer. Any other renderer answer stays as it is.

Forward ends by returning whatever the renderer's method returns, and E_NOINTERFACE when no filter offers the interface. SetWindowPosition, GetWindowPosition, the source and destination pairs and GetVideoSize are all one-line uses of it. If the renderer answers E_NOTIMPL to one of them, the application gets E_NOTIMPL, and nothing else is tried.

That is a gap, because these seven calls carry no information of their own. IVideoWindow has put and get methods for Left, Top, Width and Height. IBasicVideo has the same for the source and destination edges, plus get_VideoWidth and get_VideoHeight. The interfaces are published so that filters written elsewhere fit into the graph, so a renderer that supports only the separate values is probably a case worth serving. An application that wants to work with such a renderer has to write the substitution itself.

The graph is the right place for it, since it already stands between the application and the renderer. I try the whole call first, exactly as now, and look at the result. Only E_NOTIMPL leads further. S_OK, S_FALSE, E_INVALIDARG or E_FAIL go straight back, because they mean that the renderer understood the request and judged it. Repeating a refused rectangle edge by edge could apply half of something the renderer had rejected as a whole.

I considered putting the fallback into Forward, but Forward is generic over the method and its arguments, and it has no idea which separate calls correspond to a given whole call. I also cannot give FilterGraph a new private method without touching its class definition. So the shared work goes into function templates in an unnamed namespace, which take the interface as a parameter. Each of the six position methods then needs one check and one call.

The three rectangles differ only in which methods set and read their edges. I describe each rectangle as a small constant of member pointers, split into a horizontal and a vertical axis. An axis has a start and an extent: Left and Width, or Top and Height. This keeps the ordering logic in one place, so the window, source and destination rectangles cannot drift apart.

The object that the templates call is the graph itself, seen as IVideoWindow or IBasicVideo. A fallback therefore does what the application would do by calling the graph's own put_Left or get_Width. Each call goes to the first filter that offers the interface, as the comment at the top of the file says. If another thread removes the renderer halfway, the next separate call answers E_NOINTERFACE or reaches another renderer. Separate calls made by the application run the same risk, so I accept it instead of holding graphLock while calling into the renderer.

Setting needs more care than reading, because the edges change one at a time and the renderer sees the rectangles in between. Take a video 640 wide with a source of left 0 and width 320, and a request for left 400 and width 100. Setting the left edge first gives 400 + 320 = 720, which is past 640, and a renderer that checks bounds may refuse it. Setting the width first gives 0 + 100, and then the left edge gives 400 + 100 = 500, so both steps fit.

A fixed order of extent first is no better. Going from left 400 and width 100 back to left 0 and width 640 would pass through 400 + 640 = 1040. So the order has to depend on the direction: a shrinking axis sets its extent first, and a growing or unchanged one sets its start first. In the shrinking case the old start with a smaller extent ends before the old rectangle did. In the other case the new start with the old extent ends no later than the new rectangle will. If both rectangles are valid, the step between them is valid too.

To know the direction I have to read the current width and height. I read both before setting anything, so a renderer that cannot report its size fails the call with the rectangle untouched. Guessing an order there would bring back the problem just described. If that getter answers E_NOTIMPL, the application gets the same E_NOTIMPL as today.

A setter can still fail after an earlier one succeeded, for example when put_Top is refused once the horizontal axis is done. The failure is returned and the edges already set keep their new values. I do not try to restore the old ones, because the restoring calls could fail as well and would hide which value the renderer refused. A short comment on the function states this, since it is the one way in which the fallback is weaker than a real whole call.

Reading is simple. The caller's out-pointers go one by one to the separate getters, and the first failure ends the sequence. I do not test them for null, because GetWindowPosition says today that none is checked or filled here, and the renderer's getters can judge a null pointer themselves. That comment has to change slightly, since the four pointers no longer always travel together. On a failure some outputs may already be written, which is acceptable when the HRESULT says that the call failed.

As an example, take a renderer that answers E_NOTIMPL to GetWindowPosition and reports left 10, top 20, width 320 and height 240 through the separate getters. At present the graph returns E_NOTIMPL and the caller's variables keep whatever they held. With the fallback, the call returns S_OK and the variables hold 10, 20, 320 and 240. GetVideoSize follows the same pattern with two values, so it calls the graph's get_VideoWidth and get_VideoHeight directly and needs no template.

The fallback answers S_OK when every step succeeds, even if one of them gave another success code such as S_FALSE. A code that belongs to one edge says nothing definite about the whole rectangle, so passing on the last one would be misleading. A renderer that supports neither form still ends in E_NOTIMPL, now from the first separate getter. A graph without a renderer never gets as far as the fallback, because Forward answers E_NOINTERFACE.

Tests should use a fake renderer that answers E_NOTIMPL to the whole calls and records the separate ones. With a 640-wide bounds check on the source, both the move to left 400, width 100 and the way back to left 0, width 640 should succeed, with the recorded order reversed between them. Another case should have a whole call answer E_INVALIDARG and verify that no separate call follows. A failing get_Height should leave all four edges alone, and each of the three rectangles needs a round trip with four different values, so that a swapped member pointer shows up.

@@ -1,6 +1,8 @@
 // IVideoWindow and IBasicVideo of the filter graph manager: each call goes to
 // the first filter of the graph that offers the interface (the video
-// renderer); without one the call answers E_NOINTERFACE.
+// renderer); without one the call answers E_NOINTERFACE. When the renderer answers E_NOTIMPL to a
+// call for a whole position or for the video size, the graph makes the calls for the separate
+// values instead.
 #include "platform/mediagraph/FilterGraph.h"
 
 // Searches under graphLock but makes the call after the lock is released. target keeps the
@@ -23,6 +25,77 @@
     return (target.Get()->*method)(args...);
 }
 
+namespace {
+
+// The separate calls for one axis of a rectangle: Left and Width, or Top and Height.
+template <typename Interface>
+struct AxisCalls {
+    HRESULT (Interface::*putStart)(LONG);
+    HRESULT (Interface::*getStart)(LONG*);
+    HRESULT (Interface::*putExtent)(LONG);
+    HRESULT (Interface::*getExtent)(LONG*);
+};
+
+template <typename Interface>
+struct RectangleCalls {
+    AxisCalls<Interface> horizontal;
+    AxisCalls<Interface> vertical;
+};
+
+constexpr RectangleCalls<IVideoWindow> kWindowCalls{
+    {&IVideoWindow::put_Left, &IVideoWindow::get_Left, &IVideoWindow::put_Width, &IVideoWindow::get_Width},
+    {&IVideoWindow::put_Top, &IVideoWindow::get_Top, &IVideoWindow::put_Height, &IVideoWindow::get_Height}};
+
+constexpr RectangleCalls<IBasicVideo> kSourceCalls{
+    {&IBasicVideo::put_SourceLeft, &IBasicVideo::get_SourceLeft, &IBasicVideo::put_SourceWidth,
+     &IBasicVideo::get_SourceWidth},
+    {&IBasicVideo::put_SourceTop, &IBasicVideo::get_SourceTop, &IBasicVideo::put_SourceHeight,
+     &IBasicVideo::get_SourceHeight}};
+
+constexpr RectangleCalls<IBasicVideo> kDestinationCalls{
+    {&IBasicVideo::put_DestinationLeft, &IBasicVideo::get_DestinationLeft, &IBasicVideo::put_DestinationWidth,
+     &IBasicVideo::get_DestinationWidth},
+    {&IBasicVideo::put_DestinationTop, &IBasicVideo::get_DestinationTop, &IBasicVideo::put_DestinationHeight,
+     &IBasicVideo::get_DestinationHeight}};
+
+template <typename Interface>
+HRESULT PutAxis(Interface& target, const AxisCalls<Interface>& calls, LONG start, LONG extent, bool extentFirst)
+{
+    const HRESULT result = extentFirst ? (target.*calls.putExtent)(extent) : (target.*calls.putStart)(start);
+    if (FAILED(result)) return result;
+    return extentFirst ? (target.*calls.putStart)(start) : (target.*calls.putExtent)(extent);
+}
+
+// An axis that shrinks sets its extent first, any other its start first, so the rectangle between
+// the two calls never reaches past both the old and the new one. The current size is read before
+// anything is set. When a later call fails, the edges already set keep their new values.
+template <typename Interface>
+HRESULT PutRectangle(Interface& target, const RectangleCalls<Interface>& calls, LONG left, LONG top, LONG width,
+                     LONG height)
+{
+    LONG currentWidth = 0;
+    LONG currentHeight = 0;
+    HRESULT result = (target.*calls.horizontal.getExtent)(&currentWidth);
+    if (SUCCEEDED(result)) result = (target.*calls.vertical.getExtent)(&currentHeight);
+    if (SUCCEEDED(result)) result = PutAxis(target, calls.horizontal, left, width, width < currentWidth);
+    if (SUCCEEDED(result)) result = PutAxis(target, calls.vertical, top, height, height < currentHeight);
+    return SUCCEEDED(result) ? S_OK : result;
+}
+
+// The out-pointers are passed on as given; the first failure ends the reading.
+template <typename Interface>
+HRESULT GetRectangle(Interface& target, const RectangleCalls<Interface>& calls, LONG* left, LONG* top, LONG* width,
+                     LONG* height)
+{
+    HRESULT result = (target.*calls.horizontal.getStart)(left);
+    if (SUCCEEDED(result)) result = (target.*calls.vertical.getStart)(top);
+    if (SUCCEEDED(result)) result = (target.*calls.horizontal.getExtent)(width);
+    if (SUCCEEDED(result)) result = (target.*calls.vertical.getExtent)(height);
+    return SUCCEEDED(result) ? S_OK : result;
+}
+
+} // namespace
+
 HRESULT FilterGraph::put_Caption(BSTR caption)
 {
     // The BSTR pointer goes to the renderer as given.
@@ -166,13 +239,18 @@
 
 HRESULT FilterGraph::SetWindowPosition(LONG left, LONG top, LONG width, LONG height)
 {
-    return Forward(IID_IVideoWindow, &IVideoWindow::SetWindowPosition, left, top, width, height);
-}
-
-// All four out-pointers go to the renderer together; none is checked or filled here.
+    const HRESULT result = Forward(IID_IVideoWindow, &IVideoWindow::SetWindowPosition, left, top, width, height);
+    if (result != E_NOTIMPL) return result;
+    return PutRectangle<IVideoWindow>(*this, kWindowCalls, left, top, width, height);
+}
+
+// The out-pointers go to the renderer together or, after E_NOTIMPL, one by one; none is checked or
+// filled here.
 HRESULT FilterGraph::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height)
 {
-    return Forward(IID_IVideoWindow, &IVideoWindow::GetWindowPosition, left, top, width, height);
+    const HRESULT result = Forward(IID_IVideoWindow, &IVideoWindow::GetWindowPosition, left, top, width, height);
+    if (result != E_NOTIMPL) return result;
+    return GetRectangle<IVideoWindow>(*this, kWindowCalls, left, top, width, height);
 }
 
 // Width and height out-pointers pass straight to the renderer.
@@ -296,12 +374,16 @@
 
 HRESULT FilterGraph::SetSourcePosition(LONG left, LONG top, LONG width, LONG height)
 {
-    return Forward(IID_IBasicVideo, &IBasicVideo::SetSourcePosition, left, top, width, height);
+    const HRESULT result = Forward(IID_IBasicVideo, &IBasicVideo::SetSourcePosition, left, top, width, height);
+    if (result != E_NOTIMPL) return result;
+    return PutRectangle<IBasicVideo>(*this, kSourceCalls, left, top, width, height);
 }
 
 HRESULT FilterGraph::GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height)
 {
-    return Forward(IID_IBasicVideo, &IBasicVideo::GetSourcePosition, left, top, width, height);
+    const HRESULT result = Forward(IID_IBasicVideo, &IBasicVideo::GetSourcePosition, left, top, width, height);
+    if (result != E_NOTIMPL) return result;
+    return GetRectangle<IBasicVideo>(*this, kSourceCalls, left, top, width, height);
 }
 
 // With no extra arguments, Forward receives only the member pointer.
@@ -312,12 +394,16 @@
 
 HRESULT FilterGraph::SetDestinationPosition(LONG left, LONG top, LONG width, LONG height)
 {
-    return Forward(IID_IBasicVideo, &IBasicVideo::SetDestinationPosition, left, top, width, height);
+    const HRESULT result = Forward(IID_IBasicVideo, &IBasicVideo::SetDestinationPosition, left, top, width, height);
+    if (result != E_NOTIMPL) return result;
+    return PutRectangle<IBasicVideo>(*this, kDestinationCalls, left, top, width, height);
 }
 
 HRESULT FilterGraph::GetDestinationPosition(LONG* left, LONG* top, LONG* width, LONG* height)
 {
-    return Forward(IID_IBasicVideo, &IBasicVideo::GetDestinationPosition, left, top, width, height);
+    const HRESULT result = Forward(IID_IBasicVideo, &IBasicVideo::GetDestinationPosition, left, top, width, height);
+    if (result != E_NOTIMPL) return result;
+    return GetRectangle<IBasicVideo>(*this, kDestinationCalls, left, top, width, height);
 }
 
 HRESULT FilterGraph::SetDefaultDestinationPosition()
@@ -327,7 +413,11 @@
 
 HRESULT FilterGraph::GetVideoSize(LONG* width, LONG* height)
 {
-    return Forward(IID_IBasicVideo, &IBasicVideo::GetVideoSize, width, height);
+    HRESULT result = Forward(IID_IBasicVideo, &IBasicVideo::GetVideoSize, width, height);
+    if (result != E_NOTIMPL) return result;
+    result = get_VideoWidth(width);
+    if (SUCCEEDED(result)) result = get_VideoHeight(height);
+    return SUCCEEDED(result) ? S_OK : result;
 }
 
 // start and count go over as values, and retrieved and palette as the renderer's out-pointers.
